A class's InprocServer32 key can record a "Path" next to the module name, but the lookup honours it only when it is a full path. A relative path is silently ignored, and in the system registry any recorded path is. A registry kept in one folder tree with its modules therefore cannot say where they are and still be moved. Let a relative "Path", in the user's or the system registry, be taken from the folder of the registry file that holds it, when it names an existing regular file. Otherwise the bare name is used, and full paths behave as they do today.

LookupIn first sets *module from the default value of the server key, then decides whether the recorded "Path" may replace it. Two conditions limit that today. When withPath is false the function returns before it reads "Path", and when it does read it, the text must start with '/' and pass access with F_OK. Anything else leaves the bare name in place with S_OK, so nobody is told that the recorded location was ignored.

For a full path that is reasonable, but it leaves a gap for trees that move. The comment in LookupInprocServer says why system records carry only a file name: they must still hold wherever the installation goes. A full path breaks that promise, while a path relative to the registry file keeps it. It also allows a module to live in a subfolder instead of beside the runtime. The same holds for a user registry that travels with a project folder.

The base has to be the registry file's folder. The process's working directory would make the same record mean different files in different processes, and RuntimeFolder would suit only the system registry. LookupIn already receives registryFile, so it has what it needs. I put the decision into a small helper, RecordedFile, which returns the usable file or an empty string, and LookupIn replaces *module only when the result is not empty. The flag becomes withFullPath, because that is all it now controls: the system lookup still passes false and still ignores a full path, but a relative one is considered for both registries.

Take a registry at /work/app/registry.db whose default value is libshape.so and whose "Path" is modules/libshape.so, with that file present. Under the present lines file[0] is 'm', the test fails and the result is libshape.so. Under the new lines the folder resolves to /work/app/, assuming no symbolic links, and the result is /work/app/modules/libshape.so. If the file is missing, both give libshape.so.

For the system registry, take /opt/kesto/share/kesto/registry.db with "Path" set to ../../lib/extra/libshape.so. Today the false flag returns the bare name before "Path" is read. With the new lines the result is /opt/kesto/share/kesto/../../lib/extra/libshape.so when that is a regular file. I leave the dots in the joined path, since the system resolves them when it opens the file. A full path such as /build/out/libshape.so in the same registry still gives the bare name, even if the file exists on this machine.

The registry path itself can be relative, because KESTO_REGISTRY is used when it is set and not empty. COM_CreateInstance goes through this lookup, and the loader probably treats a name with a slash differently from a bare one, so the result should be absolute. AbsoluteFolderOf therefore passes the folder, or "." when the path has no slash, to realpath. If realpath fails it returns an empty string and the bare name stands. It adds the trailing '/' only when it is missing, which keeps a registry directly under the root folder correct.

Relative text brings one new trap: values such as "." or ".." always exist, so an F_OK check would hand back a folder as the module. For relative paths I use stat and require S_ISREG. I do not extend that stricter check to full paths, because their present behaviour should stay as it is. An empty "Path" still leaves the bare name, and so does one that cannot be read or is not a string.

The visible change is limited to records that already hold a relative "Path" to an existing regular file: these now give that file instead of the name. Tests should pin down a relative path in each registry, a missing file, a "Path" of "..", a registry named without any folder, and a full path in both registries, which is accepted for the user's and ignored for the system's. The declaration's comment mentions only the full path, so it is worth extending separately.

@@ -1,6 +1,9 @@
 // Looking up a class's in-process server.
 #include "registry_lookup.h"
 
+#include <limits.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -23,8 +26,37 @@
     return PathFromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(units.data()), units.size()));
 }
 
-// `withPath`: whether a recorded full path may stand for the name.
-HRESULT LookupIn(const std::string& registryFile, const COM_GUID& clsid, bool withPath, std::string* module) {
+// The folder that holds `file`, absolute and with a trailing '/'; empty when it
+// cannot be resolved.
+std::string AbsoluteFolderOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+    char resolved[PATH_MAX];
+    if (realpath(folder.c_str(), resolved) == nullptr) return std::string();
+    std::string absolute = resolved;
+    if (absolute.back() != '/') absolute += '/';
+    return absolute;
+}
+
+// The file that `recorded` names, a relative path being taken from the folder of
+// the registry file; empty when it is not there or may not be used.
+std::string RecordedFile(const std::string& registryFile, const std::string& recorded, bool withFullPath) {
+    if (recorded.empty()) return std::string();
+    if (recorded[0] == '/') {
+        return withFullPath && access(recorded.c_str(), F_OK) == 0 ? recorded : std::string();
+    }
+    const std::string folder = AbsoluteFolderOf(registryFile);
+    if (folder.empty()) return std::string();
+    const std::string file = folder + recorded;
+    // "." and ".." are always there, but are no modules.
+    struct stat info;
+    if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
+    return file;
+}
+
+// `withFullPath`: whether a recorded full path may stand for the name; a relative
+// one always may.
+HRESULT LookupIn(const std::string& registryFile, const COM_GUID& clsid, bool withFullPath, std::string* module) {
     const std::string classKey = GuidText(clsid);
     std::unique_ptr<RegistryStore> store;
     HRESULT hr = RegistryStore::Open(registryFile, RegistryStore::OpenMode::kExisting, &store);
@@ -41,13 +73,12 @@
     if (hr != S_OK) return hr;
     if (value.kind != KESTO_REGISTRY_STRING) return REGDB_E_INVALIDVALUE;
     *module = FileNameOf(value.text);
-    if (!withPath) return S_OK;
     // The copy that was registered, while it is there; else the name is looked
     // for as a bare name always is.
     RegistryStore::Value path;
     if (store->GetValue(key, "Path", &path) != S_OK || path.kind != KESTO_REGISTRY_STRING) return S_OK;
-    std::string file = FileNameOf(path.text);
-    if (!file.empty() && file[0] == '/' && access(file.c_str(), F_OK) == 0) *module = std::move(file);
+    std::string file = RecordedFile(registryFile, FileNameOf(path.text), withFullPath);
+    if (!file.empty()) *module = std::move(file);
     return S_OK;
 }
 
@@ -59,8 +90,9 @@
     if (hr != S_FALSE) return hr;
     // What the user has not registered may come with the installation. A system
     // registry that is missing or unreadable is no registration, not an error.
-    // Its records are made at build time and name the module by file name only,
-    // to be found beside the installed runtime wherever the installation goes.
+    // Its records are made at build time and name the module by file name, to be
+    // found beside the installed runtime, or by a path relative to the registry
+    // file; both hold wherever the installation goes. A full path is ignored.
     const std::string systemFile = SystemRegistryFilePath();
     if (systemFile.empty()) return S_FALSE;
     hr = LookupIn(systemFile, clsid, false, module);
